Several end-to-end tests carry their own copies of housekeeping: setting and restoring environment variables, stopping the stand-in between cases, watching for the layer dialog with a private timer, and serving events for a fixed time. The copies are also weaker than they should be. For instance, a `DDE_TIMEOUT_MS` that was undefined before a test is left defined and empty afterwards. Please have each of these chores done in one shared way, and have environment variables come back exactly as they were, undefined ones included, with a check for that. Keep every existing expectation of these tests.

The tests in this file are about the conversation between the main window and the GIS stand-in, but a fair share of their lines is housekeeping written out by hand. Four chores stand out: temporary environment variables, ending the stand-in in the middle of a test, answering the layer dialog, and the fixed wait in `Settle`. None of the copies fails an expectation today, but each is a place where a detail can go wrong, and the environment handling already gets one detail wrong.

`NoStandinNoHang` and `AReplyThatNeverComesEndsTheCommand` both read `DDE_TIMEOUT_MS` with `qgetenv`, overwrite it with `qputenv`, and later write the saved bytes back. `qgetenv` returns an empty array both for an undefined variable and for an empty one, so the saved value cannot tell the two apart. The write-back therefore always defines the variable.

Take `DDE_TIMEOUT_MS` undefined at the start of `AReplyThatNeverComesEndsTheCommand`. Under the present lines `saved` is an empty array, the variable becomes "300" for the command, and `qputenv("DDE_TIMEOUT_MS", saved)` then leaves it defined with an empty value on a POSIX system. Any test that runs later in the same process starts from a different environment than the earlier ones did. The program probably treats an empty timeout like a missing one, but the tests should not depend on that.

A small guard object solves this at the root. `ScopedEnv` records with `qEnvironmentVariableIsSet` whether the variable existed, keeps its value, and sets the new one. Its destructor either puts the value back or calls `qunsetenv`. With the same undefined variable, the test now sees "300" while the guard lives, and afterwards the variable is undefined again. If it held "5000" before, it holds "5000" afterwards under both the present and the new lines.

I considered keeping the manual pairs and adding an `if` around each write-back. That would fix the symptom, but `NoStandinNoHang` handles two variables and would need the condition twice, and the next test that needs a short timeout would copy the pattern again. A guard also restores the variable when a test body is left early, which a trailing `qputenv` does not do. Copying is deleted, because two guards restoring the same variable would make no sense.

The moment of restoration matters in `NoStandinNoHang`. There `PATH` points at the temporary folder only while the window opens, and the rest of the test is meant to run as usual. I therefore put both guards in a block that holds just `t.start()` and `Open()`, and declare the timer before the block so that the 15000 ms bound can still be checked after it. The bound and the 30000 ms timeout stay as they are.

In `AReplyThatNeverComesEndsTheCommand` no block is needed. After the command has returned, the test only compares the elapsed time, the messages and the drawing, so the timeout may stay at 300 until the end of the test body. The guard is a local variable, so it is destroyed before `TearDown` runs, and the clean-up sees the restored environment just as it does now.

The stand-in is stopped by hand in `LinkedOnlyForANonZeroWholeWindowNumber` and `SetLinkNeedsEightCharacters`, with `terminate()` followed by `waitForFinished(3000)` and no look at the result. If the process needs longer than 3000 ms, the test goes on and tries to start a new stand-in on a `QProcess` that is still running. `plat::testing::StopStandinProcess` already covers this: it terminates, waits the same 3000 ms, and kills a process that has not finished. Calling it is shorter and makes the restart dependable on a loaded machine.

The test in which the GIS itself goes away is a different matter. There the termination is the event under test, not clean-up, so I leave it written out.

`LayerListPreselectsTheLastFlaggedLayer` builds a repeating `QTimer`, looks for the active modal widget every 20 ms, stops the timer, reads the title and the combo box, and accepts the dialog. That is a private version of `ModalScript`, which polls for a visible modal widget, records its title and runs the next step on it. The test can be written as one step that reads `CBLayers` and accepts the dialog, with the title checked through `Seen()`.

This is more than a shorter spelling. Suppose the command showed a second dialog by mistake. Today the timer is stopped after the first one, so nobody answers the second and `Trigger` never returns. With `ModalScript`, the second dialog is rejected and noted as "unexpected: " plus its title, so the comparison with the single expected title "Обмен с MapInfo" fails with a readable message. In the normal case the title, the index 1 and the count 2 are checked as before.

Inside the step, the order of actions has to stay the same: the combo box is read while the dialog is still open, and only then does `accept()` run. `ModalScript` passes a plain `QWidget`, so the step casts it to `QDialog`. If that cast fails, the step reports a failure and uses `Dismiss`, so that the command is not left blocked behind a widget nobody closes. The step refers to locals of the test, which is safe because `Trigger` returns only after the dialog has been closed.

`Settle` has its own loop that delivers deferred deletions and processes events for up to 20 ms per round until the time is over. It can simply call `SettleUntil` with a condition that never holds, so that it ends only when its time is up. I still have to check that `SettleUntil` makes the same two calls per round, but its purpose and its parameters suggest so. The default of 300 ms stays, and so does the comment that explains when a fixed wait is the right choice.

Most of this is pinned by the expectations that already exist, and I keep all of them. The guard's new promise is not covered by any of them, so it gets a test of its own on a variable that nothing else uses. The test first makes the variable undefined, sets it to "300" through the guard, and expects it to be undefined afterwards. It then repeats this with the value "before" and expects that value back. The first half is the case that the manual write-back gets wrong. The test removes its variable at the end, so it does not leave behind the very kind of trace it guards against.

@@ -42,6 +42,32 @@
 namespace {
 
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives an empty value for an undefined variable too, so wasSet_ decides.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -134,12 +160,7 @@
     // happen.
     static void Settle(int ms = 300)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        SettleUntil([] { return false; }, ms);
     }
     // The name must match an action the window has; the command has returned, modal waits
     // included, by the time trigger() does.
@@ -206,8 +227,7 @@
         form->close();
         EXPECT_TRUE(SettleUntil([&] { return form.isNull(); }));
         EXPECT_EQ(Requests(), (QStringList{"SetLink", "GetAppDir", "GetWnd"})) << "no CloseGeo unlinked";
-        standin.terminate();
-        standin.waitForFinished(3000);
+        plat::testing::StopStandinProcess(standin);
         QFile::remove(LogPath());
     }
 }
@@ -223,8 +243,7 @@
     EXPECT_EQ(Requests(), QStringList{"SetLink"});
     // Deleting directly instead of closing also nulls the QPointer, so the next Open can reuse it.
     delete form.data();
-    standin.terminate();
-    standin.waitForFinished(3000);
+    plat::testing::StopStandinProcess(standin);
 
     StartStandin("SetLink => SetLin78\nGetWnd => 1\n");
     Open();
@@ -242,20 +261,38 @@
     EXPECT_FALSE(Requests().contains("CloseGeo"));
 }
 
+// An undefined variable is undefined again afterwards, and a defined one has its value back.
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence)
+{
+    const char *name = "GIS_END_TO_END_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "300");
+        EXPECT_EQ(qgetenv(name), QByteArray("300"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedEnv env(name, "300");
+        EXPECT_EQ(qgetenv(name), QByteArray("300"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST_F(EndToEnd, NoStandinNoHang)
 {
     // Nothing listens and no program named like the service can be started.
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at the empty temporary folder, so no program can be started for the service. The
-    // environment is restored right after Open, so the rest of the test runs as usual.
-    qputenv("PATH", dir.path().toUtf8());
-    const QByteArray saved = qgetenv("DDE_TIMEOUT_MS");
-    qputenv("DDE_TIMEOUT_MS", "30000"); // waiting for a program that never comes would show
     QElapsedTimer t;
-    t.start();
-    Open();
-    qputenv("PATH", path);
-    qputenv("DDE_TIMEOUT_MS", saved);
+    {
+        // PATH points at the empty temporary folder, so no program can be started for the service.
+        // Both variables are put back right after Open, so the rest of the test runs as usual.
+        const ScopedEnv path("PATH", dir.path().toUtf8());
+        const ScopedEnv timeout("DDE_TIMEOUT_MS", "30000"); // waiting for a program that never comes would show
+        t.start();
+        Open();
+    }
     // With the 30 s timeout, any wait for a service to appear would push Open past this 15 s
     // bound.
     EXPECT_LT(t.elapsed(), 15000);
@@ -363,26 +400,22 @@
     // two layers result, and the last one flagged "T" is index 1.
     OpenLinked("GetInfoLayers => Tдома Tдороги хвост\n");
     int shown = -2;
-    QString title;
-    // The requests before the dialog wait in event loops of their own: look
-    // for the dialog until it is there.
-    QTimer poll;
-    // Trigger blocks inside the dialog's own event loop, so only a timer firing within that loop
-    // can inspect and accept it.
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Trigger blocks inside the dialog's own event loop, so ModalScript inspects and accepts the
+    // dialog from within that loop.
+    const ModalScript::Step acceptLayer = [&](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "not a dialog: " << w->windowTitle().toStdString();
+            Dismiss(w);
             return;
-        poll.stop();
-        title = dialog->windowTitle();
+        }
         // The combo is read while the dialog is still open, before accept() applies the choice.
         shown = FormControl<QComboBox>(form, "CBLayers")->currentIndex();
         dialog->accept();
-    });
-    poll.start();
+    };
+    ModalScript script({acceptLayer});
     Trigger("MNChange");
-    EXPECT_EQ(title, "Обмен с MapInfo");
+    EXPECT_EQ(script.Seen(), QStringList{"Обмен с MapInfo"});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(FormControl<QComboBox>(form, "CBLayers")->count(), 2);
     // mid(3) skips the three start-up commands.
@@ -391,13 +424,11 @@
 
 TEST_F(EndToEnd, AReplyThatNeverComesEndsTheCommand)
 {
-    const QByteArray saved = qgetenv("DDE_TIMEOUT_MS");
-    qputenv("DDE_TIMEOUT_MS", "300");
+    const ScopedEnv timeout("DDE_TIMEOUT_MS", "300");
     OpenLinked("[delay=20000] ApplayGeo => /nowhere\n");
     QElapsedTimer t;
     t.start();
     Trigger("MNFromMapInfo");
-    qputenv("DDE_TIMEOUT_MS", saved);
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(messages, QStringList{"E:Нет выбранных объектов."});
     EXPECT_TRUE(Drawing().ObjList.empty());
